When the element browser is narrowed with the filter box, its rows give no hint of why they are still there. The filter text can sit anywhere in a name, and in a long name it may lie past the right edge, where it is cut off. Please make element rows show where the filter text occurs in the name, ignoring case, on selected rows too. If the first occurrence would run past the edge, shorten the start of the name so that it comes into view as far as it fits. Group rows, and the browser without a filter, should look as they do now.

The tree delegate draws a row's name with one `drawText` call at `left + indent`, and what it draws is the plain display text of the index. Nothing in that step asks whether the browser is narrowed at the moment. The form has a filter box, `EditFilter`, and it hides element nodes whose names do not hold the filter text. The user therefore sees a shorter list, but has to read each remaining name to find the part that matched.

Long names make this worse. The painter is clipped to the row, and the name is drawn from its first letter, so whatever lies beyond the right edge disappears. If the filter text occurs near the end of a long name, the row stays in the list for a reason that the user cannot see at all.

The delegate is the right place for this, because it already paints the name by hand and has `FOwner`, a pointer to the form that has the filter box. I can read the text at paint time instead of storing a copy in the delegate. A stored copy would need someone to update it on each keystroke and on each switch between kinds, and the form keeps a separate filter text per kind. Reading the box directly cannot go out of date.

I trim the filter text before using it. I expect the form's own filter to ignore case, and it may or may not trim, which still has to be checked. Trimming is the safer choice either way. If the form trims and the delegate does not, "wall " keeps rows in the list but marks none of them. If the form does not trim and the delegate does, the mark is merely one space shorter than the match.

The marks belong on element rows, because those are the rows the filter tests by name. The present code finds the element only after the name is drawn, so the lookup has to move ahead of the text. I resolve the tag into a pointer `e`, which is null when the kind has no list, the tag is below 1, or the tag lies past the end of the list. A null `e` gives an empty filter text, so group rows draw as before, and the later picture step only has to test `e`. The conditions on the tag are the same as today's.

For a normal row I tint the background behind the matched letters and then draw the name over it. The tint is the active highlight colour with an alpha of 70 out of 255, so it follows the palette and stays pale enough for the ordinary text colour. I prefer this to splitting the name into pieces with different pens or a bold font. Separate pieces can shift letters, and bold would change the width of the name, whereas one `drawText` call with the whole string keeps the letters where they are.

A selected row needs something else. Its background already is the highlight colour, so the same tint would not show. A tint made from the highlighted text colour would show, but it would move the background towards the colour of the letters and cost contrast. So I underline the match there with a line one pixel high in the highlighted text colour, just below the baseline. That line has the same contrast as the selected name itself.

Bringing a hidden match into view is a matter of measuring. I measure the name up to the end of the first match, and if that fits into the width left after the indent, the name stays whole. If it does not fit, I replace letters at the start with an ellipsis, one more letter at a time, until the ellipsis and the rest up to the end of the match fit. The cut stops at the first letter of the match, so the match itself is never shortened from the left. `QFontMetrics::elidedText` does not solve this, since it knows nothing of which part of the name matters.

Take the name "Stone wall" with the filter "wall" in a row that is wide enough. Today the row shows "Stone wall" and nothing more. With the change the match is found at position 6, the name stays whole, and the letters from position 6 up to 10 get the tint. If the filter is "WALL", the result is the same, because the search ignores case.

Now take "Weathered granite wall" with the same filter, and assume for the arithmetic that every character, the ellipsis included, is 7 pixels wide. In a viewport of 141 pixels, a wall row at level 1 starts at 8 and has an indent of 17, which leaves 116 pixels. The match starts at 18 and ends at 22, so 154 pixels are needed. Today the row is cut off in the word "granite", and "wall" is never seen. With the change the first 7 letters give way, and the row shows "…ed granite wall", which is 112 pixels wide. The mark covers pixels 84 to 112 of it.

Some edge cases follow from the rule. A match at position 0 never shortens the name, since nothing before it could be dropped. That same test also covers the empty filter, which `indexOf` does not find at a position above 0, so without a filter the name comes back unchanged and the marking loop finds nothing. If the match alone is wider than the row, the cut stops at its first letter and the right end is still clipped. When a name holds the text several times, each place is marked, but only the first one decides how the name is shortened.

Shared elements in library mode need some care, because their name is drawn a second time in the disabled colour. That second pass has to use the same shortened text, or two different strings would lie on top of each other. It must not repeat the marks, since a translucent tint applied twice becomes darker. Keeping `text` as the string that is shown, and giving the full one the name `name`, lets the second pass stay as it is.

The rows also have to be repainted while the user types. When the form shows or hides nodes for a new filter text, the tree view schedules a new layout and so repaints, even if the same rows remain visible. That is probably enough, but it has to be checked in the case where one more letter leaves the set of rows unchanged, because the marks still have to grow.

Tests can paint a row into an image. An element row painted with an empty filter should equal today's picture, and so should a group row whose text holds the filter text. With a filter set, an element row should differ from the unfiltered one behind the matched letters, both unselected and selected. A long name in a narrow tree should show the mark inside the viewport. A shared element in library mode should have the same tint behind its match as an element that is not shared.

@@ -4,14 +4,17 @@
  * the row to the viewport's right edge. It then draws the name with an indent chosen by the
  * current kind, lets the element at the row's tag draw itself, and adds the expand mark or the
  * leaf line. The kind comes from the global EditKind, not from the row, so every row is drawn as
- * the current kind. TPlacedDelegate draws fixed-height lines with the element pointer held in the
- * row's UserRole.
+ * the current kind. While the browser is narrowed by its filter, an element's name also shows
+ * where the filter text stands in it. TPlacedDelegate draws fixed-height lines with the element
+ * pointer held in the row's UserRole.
  */
 #include "tbrowserdelegate.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPainter>
 #include <QTreeWidget>
+#include <vector>
 
 #include "defs/startupglobals.h"
 #include "mainwindow/tform1.h"
@@ -32,6 +35,9 @@
 
 // Both the indent and the picture drawing test this, so the text always clears the picture column.
 bool HasPictureColumn(int kind) { return kind == kiMonsters || kind == kiNPCs; }
+
+// The strength, out of 255, of the selection colour behind the letters the filter text matches.
+constexpr int MatchTintAlpha = 70;
 
 // The picture scaled into the box, its proportions kept, centred.
 void DrawPictureIn(QPainter *p, const QImage &picture, const QRect &box) {
@@ -47,6 +53,58 @@
   p->setRenderHint(QPainter::SmoothPixmapTransform);
   p->drawImage(target, picture);
   p->restore();
+}
+
+// The text the browser is narrowed to; empty when it shows everything. Blanks around it are
+// dropped, so a space typed after a word does not take the marks away.
+QString FilterText(const TForm1 *owner) {
+  return owner && owner->EditFilter ? owner->EditFilter->text().trimmed() : QString();
+}
+
+// Where `filter` stands in `text`, left to right and without overlaps, whatever the case.
+std::vector<int> FindMatches(const QString &text, const QString &filter) {
+  std::vector<int> places;
+  if (filter.isEmpty()) return places;
+  const int length = int(filter.size());
+  int at = int(text.indexOf(filter, 0, Qt::CaseInsensitive));
+  while (at >= 0) {
+    places.push_back(at);
+    at = int(text.indexOf(filter, at + length, Qt::CaseInsensitive));
+  }
+  return places;
+}
+
+// The name as a row with `width` pixels for it shows it: whole, unless its first match would run
+// past the right edge. Then an ellipsis takes the place of the name's start.
+QString BringMatchIntoView(const QString &name, const QString &filter, const QFontMetrics &fm, int width) {
+  const int first = int(name.indexOf(filter, 0, Qt::CaseInsensitive));
+  // Nothing stands before a match at 0 that could give way; an empty filter ends here too.
+  if (first <= 0) return name;
+  const int end = first + int(filter.size());
+  if (fm.horizontalAdvance(name.left(end)) <= width) return name;
+  const QString dots(QChar(0x2026));
+  // As few letters as possible go, and none of the match itself.
+  int cut = 1;
+  while (cut < first && fm.horizontalAdvance(dots + name.mid(cut, end - cut)) > width) ++cut;
+  return dots + name.mid(cut);
+}
+
+// Marks every match in a text that starts at x and whose line's top is y. To be called before the
+// text is drawn, so that the letters lie over the tint.
+void MarkMatches(QPainter *p, const QString &text, const QString &filter, const QFontMetrics &fm, int x, int y,
+                 const QPalette &pal, bool selected) {
+  QColor tint = pal.color(QPalette::Active, QPalette::Highlight);
+  tint.setAlpha(MatchTintAlpha);
+  for (int at : FindMatches(text, filter)) {
+    const int from = fm.horizontalAdvance(text.left(at));
+    const int to = fm.horizontalAdvance(text.left(at + int(filter.size())));
+    // The tint would not show on a selected row; a line under the letters does.
+    if (selected)
+      p->fillRect(x + from, y + fm.ascent() + 1, to - from, 1,
+                  pal.color(QPalette::Active, QPalette::HighlightedText));
+    else
+      p->fillRect(x + from, y, to - from, fm.height(), tint);
+  }
 }
 }  // namespace
 
@@ -77,24 +135,29 @@
   p->fillRect(r, selected ? pal.color(QPalette::Active, QPalette::Highlight) : pal.color(QPalette::Base));
   // The clip keeps element pictures drawn at their own offsets out of the neighbouring rows.
   p->setClipRect(r);
-  // 2.
+  // 2. The name, with the places of the filter text marked.
   const int kind = EditKind;
+  const int tag = index.data(Qt::UserRole).toInt();
+  TListedList *list = ListOfKind(kind);
+  // The tag is a 1-based position in the kind's list. A tag of 0 or one past the end has no
+  // element and draws only the text.
+  TListedItem *e = list && tag >= 1 && tag - 1 < list->Count() ? list->Item(tag - 1) : nullptr;
+  // The filter tests the names of elements, so the other rows get no marks.
+  const QString filter = e ? FilterText(FOwner) : QString();
   // Example: a wall row falls in the kiWalls..kiItems range and has no picture column, so its
   // indent is 17. A monster or NPC row adds 12 + 2 = 14 to its base.
   const int indent =
       (kind >= kiWalls && kind <= kiItems ? 17 : 15) + (HasPictureColumn(kind) ? PictureWidth + PictureGap : 0);
-  const QString text = index.data(Qt::DisplayRole).toString();
+  const QString name = index.data(Qt::DisplayRole).toString();
   p->setPen(selected ? pal.color(QPalette::Active, QPalette::HighlightedText) : pal.color(QPalette::Text));
   const QFontMetrics fm(option.font);
   p->setFont(option.font);
+  // Without a filter text this is the whole name, and nothing is marked.
+  const QString text = BringMatchIntoView(name, filter, fm, r.width() - indent);
+  MarkMatches(p, text, filter, fm, left + indent, top + 2, pal, selected);
   p->drawText(left + indent, top + 2 + fm.ascent(), text);
   // 3. The element draws itself at zoom 1.
-  const int tag = index.data(Qt::UserRole).toInt();
-  TListedList *list = ListOfKind(kind);
-  // The tag is a 1-based position in the kind's list. A tag of 0 or one past the end draws only
-  // the text.
-  if (list && tag >= 1 && tag - 1 < list->Count()) {
-    TListedItem *e = list->Item(tag - 1);
+  if (e) {
     int dx = 3, dy = 2, side = 0;
     // Offsets differ by kind so each picture sits in the mark area; walls are drawn with side 1.
     if (kind == kiWalls) dx = -2, dy = 1, side = 1;
@@ -104,6 +167,7 @@
     if (HasPictureColumn(kind) && e->Image && !e->Image->isNull())
       DrawPictureIn(p, *e->Image, QRect(left + PictureLeft, top + 1, PictureWidth, r.height() - 2));
     // In library mode, a shared element's name is drawn a second time in the disabled text colour.
+    // The marks are not: a second tint over the first would come out darker.
     if (EditorMode == TEditorMode::Lib && e->Shared) {
       p->setPen(pal.color(QPalette::Disabled, QPalette::Text));
       p->drawText(left + indent, top + 2 + fm.ascent(), text);
